Text typed into an earlier history entry that is not saved yet can get lost. If that entry's row is selected and the user picks another question, or saves the panel, the text in the editor is silently ignored, because only the newest entry's text is taken at that point. The typed text should reach the entry it was typed for, and a refusal by the history should be reported as it is for the newest entry. A state change should also save that text before it adds its new entry. Replaced characters should be mentioned in the status line when the user moves between rows, too.

The loss comes from `commitEditor`. It takes the last top-level row of `HISTTREE`, compares it with the tree's current row, and returns true when the two differ. True means success to a caller, yet in that case nothing has been stored. The comment there says that `QAHistProc` saves the text when the selection moves. That holds only when the selection moves from one history row to another while the history stays shown.

The other ways to leave the text do not go through such a move. When the user picks another question or answer, the panel calls `commitEditor`, stops if it gets false, and otherwise shows the history of the new item. Rebuilding the rows probably runs under `FlagUpdating`, and `QAHistProc` returns at once under that flag. So the handler that should save the text has no chance to do so, and the editor's content is replaced.

Saving the panel has the same gap. The save also calls `commitEditor` first and would receive true with the text still only in the editor. The entry would then be written without it. If the save marks the entry as `Stored`, which I expect but still have to check, a later move to another row does not help either, because `QAHistProc` only saves the text of an entry that is not `Stored`.

A concrete case needs two entries that are not stored yet. Suppose a new question has the entry with `ID` 1, and a state change has added the entry with `ID` 2. The user selects the first row, types "Use metres", and then picks another question. Under the present lines `last` is the row of entry 2 and the current row is that of entry 1, so the function returns true and "Use metres" is gone.

With the new lines the same input takes the current row, reads entry 1 from it, finds `Stored` false, and passes "Use metres" with `ID` 1 to `SetCaseText`. Entry 2 is not touched. If the user types in the row of entry 2 instead, the current row is also the newest one, and the text goes to entry 2 in both versions.

So the rule I want is that the text belongs to the entry of the current row, whatever its position. I considered `m_editedEntry` as the source, since `QAHistProc` sets it on each move it handles. However, that handler returns early under `FlagUpdating`, so a row selected during an update could be current while `m_editedEntry` is still null. The present code reads the entry from the row, and I keep that source, which leaves the case of the newest row as it is.

Stored entries need some care. `QAHistProc` does not save text into an entry that is already `Stored`, and an earlier entry in that condition should stay closed in `commitEditor` as well. The present code does not test `Stored` for the newest row, though, and someone may keep typing there after a save. I therefore apply the test only when the current row is not the newest one, so the newest entry accepts text exactly when it does today.

The state change gains from this as well. `StateClicked` calls `commitEditor` before `AddCase`, but with an earlier row selected the call does nothing today. The text is saved only at the end, when the new row becomes current and `QAHistProc` runs. If the history refuses the text at that point, the new entry has already been added, and the selection jumps back to the earlier row. With the new lines the refusal comes first, and the function returns before it adds an entry.

There is one consequence of that order. The earlier text is now in the history before `AddCase` runs, so it counts towards the history's limits when the new entry is checked. In a history that is almost full, the new entry may be refused where previously the text was. I prefer this, because what the user has already typed is kept and the refusal of the state change is reported.

The two saving paths also differ in what they do after `SetCaseText`. `commitEditor` asks `XmlText::ReplacedMessage` whether characters had to be replaced, shows the answer in the status line, and calls `SetModified`. `QAHistProc` does neither, so a control character typed in a row and then left by selecting another row is replaced without a word. Both paths should do the same work, so I put it into one helper, `storeText`.

That helper and two smaller ones go into the unnamed namespace. `storeText` receives the `DocCdata` store, the key, the entry and the text, so it needs no member of the panel and the class declaration stays as it is. It finds the main window through a temporary `globalvar`, in the same way as `confirm` beside it gets the logo icon. A refusal is still reported by `refuseText` in the callers, because `QAHistProc` must first restore the selection before it shows the message.

`entryOf` reads the raw pointer that `addHistoryRow` puts into a row under `Qt::UserRole`, and it gives null for a null row. `newestRow` returns the last top-level row, or null for an empty tree. With them the cast and the index arithmetic each exist in one place. An empty history has no current row, so the single check for a null `row` in `commitEditor` also covers the case that the row count covers today.

Once the text of an earlier row is accepted, `commitEditor` goes on to the code that writes the type from `TYPE` for an own item. Today that code is skipped for an earlier row. The combo describes the shown item and not a single entry, so writing its type there should be harmless, and it is what already happens for the newest row.

A test should create a question, change its state once so that two entries are not stored, select the first row, type a text and pick another item. The first entry must then hold the text and the second must still be empty. A second case should do the same with a save instead of another item. A third should change the state from the first row and expect the text in the first entry, three rows, and the last row as the current one. A text the history refuses should leave the number of entries unchanged.

@@ -47,6 +47,34 @@
     box.setEscapeButton(n);
     box.exec();
     return box.clickedButton() == y;
+}
+
+// The entry a history row stands for, as addHistoryRow put it there; null for no row.
+DocCdataCase *entryOf(const QTreeWidgetItem *row)
+{
+    return row ? static_cast<DocCdataCase *>(row->data(0, Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// Entries are shown in their order, so the newest is the last row; null when no row is shown.
+QTreeWidgetItem *newestRow(const QTreeWidget *history)
+{
+    const int rows = history->topLevelItemCount();
+    return rows > 0 ? history->topLevelItem(rows - 1) : nullptr;
+}
+
+// Puts the editor's text into an entry of the history of key. False when the history refuses it
+// (the reason is in records.Refusal()); nothing is changed then.
+bool storeText(DocCdata &records, const QString &key, const DocCdataCase *entry, const QString &text)
+{
+    if (!records.SetCaseText(key, entry->ID, text))
+        return false;
+    // The history keeps what XML can hold; the status line says what was replaced.
+    const QString replaced = XmlText::ReplacedMessage(text);
+    auto *window = globalvar().GetObj<MainWindow>(RegSlot::ObjMainWindow);
+    if (!replaced.isEmpty() && window)
+        window->StatusMessage(replaced);
+    records.SetModified(key);
+    return true;
 }
 } // namespace
 
@@ -424,7 +452,8 @@
     const int i = m_ui->STATECBX->currentIndex();
     if (i < 0 || i > 3 || !confirm(this, tr(titles[i]), tr(texts[i]), tr("yes"), tr("no")))
         return;
-    // The editor's text goes into the current newest entry before a new entry is added after it.
+    // The editor's text goes into the entry it was typed for, the newest or an earlier one, before
+    // a new entry is added: a refused text leaves the state and the history as they were.
     if (!commitEditor())
         return;
     const QString key = shownId(item);
@@ -456,9 +485,9 @@
     addHistoryRow(entry);
     if (auto *model = qobject_cast<QStandardItemModel *>(m_ui->STATECBX->model()))
         model->item(0)->setEnabled(false);
-    // The last row is the entry addHistoryRow just appended, and being current is what lets
-    // commitEditor write text into it.
-    m_ui->HISTTREE->setCurrentItem(m_ui->HISTTREE->topLevelItem(m_ui->HISTTREE->topLevelItemCount() - 1));
+    // The newest row is the entry addHistoryRow just appended; commitEditor writes into the current
+    // row's entry, so the text typed next goes there.
+    m_ui->HISTTREE->setCurrentItem(newestRow(m_ui->HISTTREE));
     SetModify();
 }
 
@@ -471,8 +500,8 @@
     SetStateColours(row, 1, entry->TYPE >= -1 && entry->TYPE <= 3 ? entry->TYPE : -1);
     row->setText(2, entry->DateTime.toString(QStringLiteral("yyyy/MM/dd")));
     row->setText(3, entry->DateTime.toString(QStringLiteral("hh:mm")));
-    // The row holds a raw pointer to its entry, which m_records owns; QAHistProc and commitEditor
-    // read it back, so the entry must outlive the row.
+    // The row holds a raw pointer to its entry, which m_records owns; entryOf reads it back for
+    // QAHistProc and commitEditor, so the entry must outlive the row.
     row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(entry)));
 }
 
@@ -501,10 +530,10 @@
 {
     if (GetBoolVar(RegSlot::FlagUpdating))
         return;
-    // Leaving a changed, unstored entry saves its text into that entry first; when the history
-    // refuses it, the move is undone.
+    // Leaving a changed, unstored entry saves its text into that entry first, as commitEditor does
+    // when the whole history is left; when the history refuses it, the move is undone.
     if (m_editedEntry && !m_editedEntry->Stored && previous && m_editor->IsModified() && m_historyItem &&
-        !m_records.SetCaseText(shownId(m_historyItem), m_editedEntry->ID, m_editor->toPlainText())) {
+        !storeText(m_records, shownId(m_historyItem), m_editedEntry, m_editor->toPlainText())) {
         // The row that holds the text stays chosen, with the text in the editor.
         SetBoolVar(RegSlot::FlagUpdating, true);
         // Reselecting under FlagUpdating keeps this handler from running again for its own
@@ -514,8 +543,7 @@
         refuseText();
         return;
     }
-    m_editedEntry =
-        current ? static_cast<DocCdataCase *>(current->data(0, Qt::UserRole).value<void *>()) : nullptr;
+    m_editedEntry = entryOf(current);
     const bool updating = GetBoolVar(RegSlot::FlagUpdating);
     SetBoolVar(RegSlot::FlagUpdating, true);
     // Undo is off while the entry's text is loaded, so loading is not an undo step, and the editor
@@ -532,29 +560,22 @@
     m_editor->setReadOnly(!editable);
 }
 
-// The editor's text goes into the newest entry of the shown history, and only there. False when
-// the history could not take it: the text stays in the editor, still marked as changed.
+// The editor's text goes into the entry of the history's current row: the newest one, or an
+// earlier one that is not stored yet. False when the history could not take it: the text stays in
+// the editor, still marked as changed.
 bool QandA::commitEditor()
 {
-    // Nothing to save counts as success: no shown history, no change, or no rows.
-    if (!m_historyItem || !m_editor->IsModified() || m_ui->HISTTREE->topLevelItemCount() == 0)
+    // Nothing to save counts as success: no shown history, no change, or no current row.
+    const QTreeWidgetItem *row = m_ui->HISTTREE->currentItem();
+    if (!m_historyItem || !m_editor->IsModified() || !row)
         return true;
-    QTreeWidgetItem *last = m_ui->HISTTREE->topLevelItem(m_ui->HISTTREE->topLevelItemCount() - 1);
-    // When another row is current, the text is not written here; QAHistProc saves it when the
-    // selection moves.
-    if (m_ui->HISTTREE->currentItem() != last)
+    // The row's entry, not the number shown: a save may have numbered it anew.
+    const DocCdataCase *entry = entryOf(row);
+    // An earlier entry is closed once it is stored, as in QAHistProc.
+    if (!entry || (entry->Stored && row != newestRow(m_ui->HISTTREE)))
         return true;
-    const QString key = shownId(m_historyItem);
-    // The row's entry, not the number shown: a save may have numbered it anew.
-    const auto *entry = static_cast<const DocCdataCase *>(last->data(0, Qt::UserRole).value<void *>());
-    if (entry && !m_records.SetCaseText(key, entry->ID, m_editor->toPlainText()))
+    if (!storeText(m_records, shownId(m_historyItem), entry, m_editor->toPlainText()))
         return refuseText();
-    // The history keeps what XML can hold; the status line says what was replaced.
-    const QString replaced = XmlText::ReplacedMessage(m_editor->toPlainText());
-    auto *window = GetObj<MainWindow>(RegSlot::ObjMainWindow);
-    if (!replaced.isEmpty() && window)
-        window->StatusMessage(replaced);
-    m_records.SetModified(key);
     // Only the item's own type is written back; other members' items keep theirs.
     if (isOwnItem(m_historyItem))
         RecordOf(m_historyItem)
